On the printed attendance sheet the "Összesen" row looks exactly like the owner rows above it, so the meeting's total weight is hard to find at the end of a long list. Print the total row in bold, with its figure still fitting the weight column as well as the others do.

BuildSheet draws the unit, weight and owner cells of every line in the same plain `cell` font, the total line included. CollectLines puts that total last, and nothing in its type tells it apart from an owner's weight. The total is the figure people look for when they work out attendance, so it should stand out on paper. The need is purely visual: the texts, their order and their alignment can stay as they are.

The total line has to be recognised reliably. `Line` documents `unitId` as empty on the total line, whereas `unitName` is also empty on the second and later owner lines of a unit, so testing the name would turn ordinary rows bold. Comparing with `kTotalName` would tie the style to a caption that a unit could in principle share. I therefore choose the font from `unitId`, in one small helper that both LayOutColumns and the row loop use, so that the measured font and the drawn font cannot drift apart.

Bold glyphs are usually wider, so changing only the drawing call would be wrong. Suppose the total is the widest weight text, at 33 mm in plain type and 35 mm in bold. Today the column becomes 35.5 mm, which leaves 33.5 mm between the paddings, and a bold total would not fit there on one line. When the total is measured in bold, the column becomes 37.5 mm and the figure fits. The 60 mm cap still applies, so a figure beyond it can wrap, and the row height must then come from the bold font too. The `measures` array is built for the plain font, so the single total line calls WrappedTextHeightMm directly, while all other rows keep using the prepared measures.

With a line whose `unitId` is "3" and weight is "83,325", the cells are plain before and after. With an empty `unitId`, "Összesen" and "100,00", the cells are plain today and bold afterwards. A test should pin down both fonts, include a second owner line with an empty unit name that stays plain, and check that a wide bold total fits its cell. The signature box of the total row stays, because removing it would be a separate decision about the layout.

@@ -230,6 +230,15 @@
     double captionHeightMm;
 };
 
+// The font of a line's cells: the cell font, bold on the total line. The total line is the one
+// without a unit id; a unit's further owner lines lack only the unit name.
+Font LineFont(const attendance::Line &line, const Font &cell)
+{
+    Font font = cell;
+    font.bold = line.unitId.isEmpty();
+    return font;
+}
+
 // The widths of the columns and the height of the captions' row for these captions and weights.
 ColumnLayout LayOutColumns(const QStringList &captions, const QList<attendance::Line> &lines, const Font &caption,
                            const Font &cell)
@@ -237,10 +246,10 @@
     ColumnLayout layout;
     std::copy(std::begin(kColumnMm), std::end(kColumnMm), layout.widthMm);
     // The widest one-line text of the weight column: its caption in the caption font, and each
-    // line's weight in the cell font.
+    // line's weight in the font its row is drawn in.
     double weight = TextWidthMm(captions[kWeightColumn], caption);
     for (const attendance::Line &line : lines)
-        weight = qMax(weight, TextWidthMm(line.weight, cell));
+        weight = qMax(weight, TextWidthMm(line.weight, LineFont(line, cell)));
     // The width needed is that text plus both paddings plus slack, capped at 60. For a 33 mm text
     // that is 35.5, so extra is 5.5 and the signature column gives all of it (49.5 mm). For a 60
     // mm text extra is 30: the signature gives 15 and the owners column 15. The total width stays
@@ -322,9 +331,12 @@
                                            {cell, columnMm[kOwnersColumn] - 2 * kPadMm}};
     for (const attendance::Line &line : lines) {
         const QString cells[] = {line.unitName, line.weight, line.partnerName};
+        const Font font = LineFont(line, cell);
         double textMm = 0;
+        // The measures hold the plain cell font, so the bold total line is measured on its own.
         for (int c = 0; c < kSignatureColumn; ++c)
-            textMm = qMax(textMm, measures[c].heightMm(cells[c]));
+            textMm = qMax(textMm, font.bold ? WrappedTextHeightMm(cells[c], font, columnMm[c] - 2 * kPadMm)
+                                            : measures[c].heightMm(cells[c]));
         // A row is as tall as its tallest wrapped cell plus padding and 1 mm, and never less than
         // kRowMm.
         const double rowMm = qMax(kRowMm, textMm + 2 * kPadMm + 1);
@@ -336,7 +348,7 @@
         }
         double x = kMarginMm;
         for (int c = 0; c < kSignatureColumn; ++c) {
-            page->add(MakeText(QRectF(x + kPadMm, y, columnMm[c] - 2 * kPadMm, rowMm), cells[c], cell,
+            page->add(MakeText(QRectF(x + kPadMm, y, columnMm[c] - 2 * kPadMm, rowMm), cells[c], font,
                                c == kWeightColumn ? HAlign::Right : HAlign::Left, true));
             x += columnMm[c];
         }
